The folded traces image test draws all its traces over one another on one bitmap in one colour. If the plot's polylines lose a pixel where two traces cross, the other trace can hide the loss. The dense traces also put only one or two points in each pixel column, which is far from a long simulation. I want each of the twelve dense traces also compared alone on a clean bitmap, at today's density and at about ten times that, with both pen widths. A failure should say which trace and density it concerns. The existing combined comparison must stay as strict as it is.

The present test builds one vector, `pts`, from twelve damped sine traces of 401 points each, followed by short special cases. It draws that vector twice, once with `DrawPointByPoint` and once with `DrawOwnCanvasCurve` in the `FoldedTraces` form, and counts the pixels that differ. This is a good check that the traces are folded correctly as a set. However, everything lands on the same pair of bitmaps in the same colour, so the comparison only sees the union of all the strokes.

One pixel shows the problem. The frame is 300 by 200 with 10-pixel margins, so the curve area is 280 by 180. The trace with t = 11 has a point at x = 0.26, where its value is about 0.498, and that point maps to pixel (83, 100). The last special case runs from {0.2, 0.5} to {0.8, 0.5}, which is a horizontal line from (66, 100) to (234, 100) and crosses the same pixel. If the polyline for t = 11 left that pixel white, the horizontal line would still colour it in `traced`, and `differ` would stay 0. When the t = 11 trace is alone on its bitmap, the same loss makes `differ` at least 1.

The second weakness is density. With 400 steps over 280 pixels, consecutive points are 0.7 pixel apart, so a column holds one or two points of a trace. A plot of a long transient probably puts far more points in each column, and that is where merging points that share a pixel matters most. With 4000 steps the spacing is 0.07 pixel, so about fourteen consecutive points fall in one column. The run of thirty points near x = 0.9 does have many points on one pixel, but it never moves on to another pixel, so it does not exercise a moving trace at that density.

I keep the combined curve, because it covers something single traces cannot: the pen lifts where x goes back between traces. The new comparison comes in addition to it. I considered giving each trace its own colour on the shared bitmap, but later strokes would still overwrite earlier ones at crossings, so losses in the earlier ones could still go unseen. Separate bitmaps remove the overlap completely. Raising the step count of the combined curve alone would also leave the masking in place.

To compare several curves without copying the pixel loop, I turn the existing loop into a helper that takes the frame, the points and a minimum ink count. The sine formula goes into a function that takes t and the number of steps, so the combined curve and the single traces share one definition. For 400 steps, `i / double(steps)` gives the same values as `i / 400.0`, so the combined points are unchanged. The original test keeps its name, its frame, both pens and its threshold of 2000 inked pixels.

The ink threshold has to differ for a single trace, since one thin curve cannot be relied on to reach 2000 pixels. A trace runs from pixel column 10 to column 290, and its values stay between 0.05 and 0.95, so it never leaves the canvas. Even without its end pixel it should ink about 280 columns. Requiring more than 250 therefore leaves some room and still catches a drawing that is empty or cut short. I do not draw the lone points as curves of their own: `DrawOwnCanvasCurve` is documented to show a curve of one point as a dot, which the point-by-point drawing does not produce.

The new test should pin down zero differing pixels for each value of t from 0 to 11, at 400 and 4000 steps, with pen widths 1 and 2. The assertion messages name only the pen, so I add a scoped trace that gives the trace number and the step count. That makes 48 comparisons of 60000 pixels each, which should still be quick for an image test. The program itself does not change, and the new expectation rests on the same rule the present test already states: polylines leave the pixels of one line per point.

@@ -23,21 +23,37 @@
     }
 }
 
-TEST(OwnCanvasTracesImage, PolylinesLeaveThePixelsOfOneLinePerPoint) {
-    const OwnCanvasFrame f{300, 200, 0, 1, 0, 1};
+const OwnCanvasFrame kFrame{300, 200, 0, 1, 0, 1};
+
+// One damped sine over x = 0 .. 1 in the given number of steps; t sets its phase and damping.
+std::vector<Point2DType> DampedTrace(int t, int steps) {
+    std::vector<Point2DType> pts;
+    for (int i = 0; i <= steps; ++i) {
+        const double x = i / double(steps);
+        pts.push_back({x, 0.5 + 0.45 * std::sin(6 * x + t) * std::exp(-x * t / 6.0)});
+    }
+    return pts;
+}
+
+std::vector<Point2DType> MixedTraces() {
     // Dense traces (many points on one pixel, also at a trace's end), a trace of
     // two points on one pixel, lone points, x standing still, and traces that
     // leave the canvas.
     std::vector<Point2DType> pts;
-    for (int t = 0; t < 12; ++t)
-        for (int i = 0; i <= 400; ++i) {
-            const double x = i / 400.0;
-            pts.push_back({x, 0.5 + 0.45 * std::sin(6 * x + t) * std::exp(-x * t / 6.0)});
-        }
+    for (int t = 0; t < 12; ++t) {
+        const std::vector<Point2DType> trace = DampedTrace(t, 400);
+        pts.insert(pts.end(), trace.begin(), trace.end());
+    }
     for (int i = 0; i < 30; ++i) pts.push_back({0.9 + i * 1e-5, 0.2});  // ends on one pixel
     pts.insert(pts.end(), {{0.3, 0.3}, {0.3 + 1e-6, 0.3}});              // two points, one pixel
     pts.insert(pts.end(), {{0.6, 0.6}, {0.5, 0.7}, {0.5, 0.1}, {0.55, 0.9}});  // lone and standing
     pts.insert(pts.end(), {{-0.5, -2}, {0.4, 0.5}, {3, 4}, {0.2, 0.5}, {0.8, 0.5}});
+    return pts;
+}
+
+// Draws the points both ways, each on a bitmap of its own, and compares every
+// pixel; more than minInk pixels must be drawn at all.
+void ExpectSamePixels(const OwnCanvasFrame& f, const std::vector<Point2DType>& pts, int minInk) {
     for (int width : {1, 2}) {
         plat::Bitmap plain(f.Width, f.Height), traced(f.Width, f.Height);
         plat::CanvasPortAdapter a(plain.Canvas()), b(traced.Canvas());
@@ -53,9 +69,23 @@
                 inked += plain.Canvas().Pixel(x, y) != plat::clWhite;
                 differ += plain.Canvas().Pixel(x, y) != traced.Canvas().Pixel(x, y);
             }
-        EXPECT_GT(inked, 2000) << "pen " << width;
+        EXPECT_GT(inked, minInk) << "pen " << width;
         EXPECT_EQ(differ, 0) << "pen " << width;
     }
 }
 
+TEST(OwnCanvasTracesImage, PolylinesLeaveThePixelsOfOneLinePerPoint) {
+    ExpectSamePixels(kFrame, MixedTraces(), 2000);
+}
+
+// Alone on its bitmap, a trace has no other one to cover a pixel it misses;
+// 4000 steps put about fourteen points in each pixel column.
+TEST(OwnCanvasTracesImage, EachDenseTraceAloneLeavesTheSamePixels) {
+    for (int t = 0; t < 12; ++t)
+        for (int steps : {400, 4000}) {
+            SCOPED_TRACE(testing::Message() << "trace " << t << ", " << steps << " steps");
+            ExpectSamePixels(kFrame, DampedTrace(t, steps), 250);
+        }
+}
+
 }  // namespace
